The order of the fields in a volume's header and trailer lines is spelled out twice: once where the lines are written, and again as bare index numbers where they are read. The totals 10 and 9 are kept by hand next to those indexes, so a slip on either side still compiles. Reading also splits a whole line into a vector before looking at its first word, even when that word is no marker. State each line's field order once for both directions, and reject a foreign line at its first word. Written text and accepted lines must stay exactly as they are.

A header line and a trailer line each have one field order, but the present code holds that order in two forms. On the writing side, common_fields, header_text and trailer_text build it as long string concatenations. On the reading side, parse_common, parse_header_fields and parse_trailer pick entries out of a vector by number: fields[1] for the volume number and count, fields[5] for the first CRC, fields[8] for the name length or for the trailer's check.

The numbers also mean different things in the two lines. In a header, fields[5] is the four-digit CRC-16. In a trailer, fields[5] is the eight-digit file CRC-32. Each function then guards its indexes with a total, 10 for the header and 9 for the trailer. Nothing connects the indexes, the totals and the concatenations, so a mistake in any of them compiles and shows only when a volume is read back.

There is a smaller awkwardness in fields_of. It pushes a string_view for every word of the line into a vector, and only afterwards is fields[0] compared with the marker. The joiner looks for volumes in ordinary text, so parse_header_fields and parse_trailer are probably handed many lines that belong to no volume. For those lines the first word already settles the answer.

I want the order written once and used in both directions. The natural form is a small function template per line, header_fields and trailer_fields, with common_fields for the part they share. Each names the members of VolumeFacts in order and calls one operation per kind of field. With a LineWriter and const facts the operations append text. With a LineReader and mutable facts the same calls fill the members in. Because the template deduces the constness of the facts, one body serves both.

A lighter alternative is to give the indexes names through an enum. That makes the reading code easier to follow, but the concatenations still repeat the order, and the totals still need care. A table of field descriptors with member pointers is the other extreme. It copes badly with the fields that cover two members, such as K/N and the mode with its leading i, and with the name length, whose leading zero is a mark. Plain calls joined by && handle all of these without special machinery.

The kinds of field are few: a decimal, a hexadecimal number, the K/N pair, the mode word and the name length. For the hexadecimal kind I take the digit count from the type, two digits per byte. That gives 4 for file_crc16, which is a std::uint16_t, and 8 for the 32-bit CRCs, which are the widths the present lines pass by hand. It also removes the temporary crc16 variable and its later cast in parse_header_fields.

LineReader keeps what remains of the line and takes one word at a time. It must treat blanks as fields_of does: runs of spaces and tabs separate words, and blanks at the start or end of the line do not count. Finding the first character that is not a blank, clamped to the size when there is none, and then cutting at the next blank gives exactly those words. The clamp uses std::min, so the file needs the algorithm header.

The totals 10 and 9 have to be replaced by something equally strict. A line that is too short yields an empty word for the missing field. parse_decimal rejects empty text at once, the K/N pair needs a slash, the mode word must have size one after its optional i, and the hexadecimal parser is given a nonzero digit count, which an empty word does not meet. A line that is too long is caught by asking after the check field whether any word is left. Together these accept the same number of fields as before.

Two conditions are rules for reading and not part of the order: volume_no and check_interval must not be zero. Today they sit in the middle of parse_common. They cannot move into the shared template, because the writer runs it too and must not stop halfway through a line. I put them in a small predicate that both parse functions ask after the fields are read. The result is a plain yes or no, so testing them later changes no answer. The limit max_name_bytes stays in parse_header_fields, the only parse function that needs it.

The output arguments need some care. At present parse_header_fields stores into check only in its very last test, so a rejected line leaves the caller's value alone. Reading the check straight into that argument and then finding an eleventh word would break this. I therefore read it into a local and assign it once everything has passed, just before facts and name_chars are set.

Take the header line "nusk1  1/3 in 20 4000 00AF 0000BEEF 1400 05 12345678", with two spaces after the marker. The present code splits it into 10 fields and gives volume 1 of 3, mode n with no_repair set, check_interval 20 and name_utf8 true, because the name length 05 starts with a zero. name_chars becomes 7, the base-85 length of 5 bytes. The new code reads the same words in turn and ends with the same values. With a further word at the end, the present code sees 11 fields and returns false, and the new code returns false because a word is left after the check.

Now take a line of ordinary text such as "Dear reader, see below". The present parse_header_fields stores four views in a vector and then returns false because 4 is not 10. The new one takes the word "Dear", finds that it is not nusk1 and returns without splitting the rest. The answer is the same, and no vector is built on the way.

On the writing side the text must match byte for byte, since the checks are computed over it and existing volumes depend on it. LineWriter starts with the marker and puts exactly one space before each field, as the concatenations do. The mode word is an optional i and the letter. The UTF-8 mark is one zero directly before the decimal name length. parse_trailer goes on comparing its check with the canonical text from trailer_text, so a trailer with widened blanks still passes.

A test should pin the exact text of a header with and without the mark, and of a trailer with no_repair set, and then parse each back into equal facts. For refusals it should cover one field missing, one field too many, a zero volume number, a zero check_interval and a wrong marker. For the header line with one field too many, it should also confirm that check, facts and name_chars keep the values they had before the call. Lines with tabs, doubled spaces and trailing blanks belong on the accepted side.

@@ -1,5 +1,6 @@
 #include "nusk/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -53,44 +54,76 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
-std::string mode_word(const VolumeFacts &facts) {
-  std::string word;
-  if (facts.no_repair) word += 'i';
-  word += facts.mode;
-  return word;
-}
-
-std::string decimal(std::uint32_t value) { return std::to_string(value); }
+// Writes a header or trailer line field by field, one space before each.
+// LineReader reads the same kinds of field back.  Writing cannot fail, so
+// every kind returns true.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string_view marker) : text_(marker) {}
+
+  bool decimal(std::uint32_t value) { return field(std::to_string(value)); }
+  // Two digits per byte of the type.
+  template <class Value>
+  bool hex(Value value) {
+    return field(hex_text(value, static_cast<int>(2 * sizeof(Value))));
+  }
+  bool volume_place(std::uint32_t volume_no, std::uint32_t volume_count) {
+    return field(std::to_string(volume_no) + "/" + std::to_string(volume_count));
+  }
+  bool mode(char letter, bool no_repair) { return field(std::string(no_repair ? 1u : 0u, 'i') + letter); }
+  // The UTF-8 mark is one leading zero.
+  bool name_length(std::uint32_t bytes, bool marked) {
+    return field(std::string(marked ? 1u : 0u, '0') + std::to_string(bytes));
+  }
+  const std::string &text() const { return text_; }
+
+ private:
+  bool field(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return true;
+  }
+
+  std::string text_;
+};
+
+// The order of the fields, once for both directions: `line` is a LineWriter
+// with const facts, or a LineReader that fills the facts in.  False when a
+// field that is read does not parse.
 
 // Fields shared by header and trailer: "K/N M T LEN".
-std::string common_fields(const VolumeFacts &f) {
-  return decimal(f.volume_no) + "/" + decimal(f.volume_count) + " " + mode_word(f) + " " + decimal(f.check_interval) +
-         " " + decimal(f.file_length);
+template <class Line, class Facts>
+bool common_fields(Line &line, Facts &f) {
+  return line.volume_place(f.volume_no, f.volume_count) && line.mode(f.mode, f.no_repair) &&
+         line.decimal(f.check_interval) && line.decimal(f.file_length);
+}
+
+// A header between marker and check: the common fields, "C16 C32 VLEN NL".
+template <class Line, class Facts>
+bool header_fields(Line &line, Facts &f, std::uint32_t &name_bytes, bool &marked) {
+  return common_fields(line, f) && line.hex(f.file_crc16) && line.hex(f.file_crc32) &&
+         line.decimal(f.volume_length) && line.name_length(name_bytes, marked);
+}
+
+// A trailer between marker and check: the common fields, "C32 VLEN VCRC".
+template <class Line, class Facts>
+bool trailer_fields(Line &line, Facts &f) {
+  return common_fields(line, f) && line.hex(f.file_crc32) && line.decimal(f.volume_length) &&
+         line.hex(f.volume_crc32);
 }
 
 // The header up to NL; `marked` writes the UTF-8 mark, a leading zero.
 std::string header_text(const VolumeFacts &f, bool marked) {
-  return std::string(header_marker) + " " + common_fields(f) + " " + hex_text(f.file_crc16, 4) + " " + hex_text(f.file_crc32, 8) + " " +
-         decimal(f.volume_length) + (marked ? " 0" : " ") + decimal(static_cast<std::uint32_t>(f.name.size()));
+  LineWriter line(header_marker);
+  auto name_bytes = static_cast<std::uint32_t>(f.name.size());
+  header_fields(line, f, name_bytes, marked);
+  return line.text();
 }
 
 std::string trailer_text(const VolumeFacts &f) {
-  return std::string(trailer_marker) + " " + common_fields(f) + " " + hex_text(f.file_crc32, 8) + " " + decimal(f.volume_length) + " " +
-         hex_text(f.volume_crc32, 8);
-}
-
-// Splits a header or trailer line at runs of blanks, so that a mail client
-// that widened a space does not spoil it.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+  LineWriter line(trailer_marker);
+  trailer_fields(line, f);
+  return line.text();
 }
 
 bool parse_decimal(std::string_view text, std::uint32_t &value) {
@@ -124,20 +157,59 @@
   return true;
 }
 
-// "K/N M T LEN" from four fields.
-bool parse_common(const std::vector<std::string_view> &fields, VolumeFacts &f) {
-  const std::string_view kn = fields[1];
-  const std::size_t slash = kn.find('/');
-  if (slash == std::string_view::npos) return false;
-  if (!parse_decimal(kn.substr(0, slash), f.volume_no) || !parse_decimal(kn.substr(slash + 1), f.volume_count))
-    return false;
-  std::string_view mode = fields[2];
-  f.no_repair = !mode.empty() && mode[0] == 'i';
-  if (f.no_repair) mode.remove_prefix(1);
-  if (mode.size() != 1 || !is_mode(mode[0])) return false;
-  f.mode = mode[0];
-  return parse_decimal(fields[3], f.check_interval) && f.check_interval != 0 && f.volume_no != 0 &&
-         parse_decimal(fields[4], f.file_length);
+// Reads a header or trailer line field by field, the counterpart of
+// LineWriter.  Fields end at runs of blanks, so that a mail client that
+// widened a space does not spoil the line.  A missing field reads as an
+// empty word, which no kind of field accepts.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  bool marker(std::string_view expected) { return word() == expected; }
+  bool decimal(std::uint32_t &value) { return parse_decimal(word(), value); }
+  template <class Value>
+  bool hex(Value &value) {
+    std::uint32_t v = 0;
+    if (!parse_hex(word(), 2 * sizeof(Value), v)) return false;
+    value = static_cast<Value>(v);
+    return true;
+  }
+  bool volume_place(std::uint32_t &volume_no, std::uint32_t &volume_count) {
+    const std::string_view kn = word();
+    const std::size_t slash = kn.find('/');
+    return slash != std::string_view::npos && parse_decimal(kn.substr(0, slash), volume_no) &&
+           parse_decimal(kn.substr(slash + 1), volume_count);
+  }
+  bool mode(char &letter, bool &no_repair) {
+    std::string_view text = word();
+    no_repair = !text.empty() && text[0] == 'i';
+    if (no_repair) text.remove_prefix(1);
+    if (text.size() != 1 || !is_mode(text[0])) return false;
+    letter = text[0];
+    return true;
+  }
+  bool name_length(std::uint32_t &bytes, bool &marked) {
+    const std::string_view digits = word();
+    marked = digits.size() > 1 && digits[0] == '0';
+    return parse_decimal(digits, bytes);
+  }
+  // True when no field is left; asked last.
+  bool at_end() { return word().empty(); }
+
+ private:
+  std::string_view word() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    const std::string_view found = rest_.substr(0, rest_.find_first_of(" \t"));
+    rest_.remove_prefix(found.size());
+    return found;
+  }
+
+  std::string_view rest_;
+};
+
+// Volumes count from 1, and a check line follows at least one data line.
+bool counts_valid(const VolumeFacts &f) {
+  return f.volume_no != 0 && f.check_interval != 0;
 }
 
 }  // namespace
@@ -274,30 +346,25 @@
 }
 
 bool parse_header_fields(std::string_view line, VolumeFacts &facts, std::size_t &name_chars, std::uint32_t &check) {
-  const auto fields = fields_of(line);
-  if (fields.size() != 10 || fields[0] != header_marker) return false;
+  LineReader fields(line);
   VolumeFacts f;
-  std::uint32_t crc16 = 0;
   std::uint32_t name_bytes = 0;
-  if (!parse_common(fields, f) || !parse_hex(fields[5], 4, crc16) || !parse_hex(fields[6], 8, f.file_crc32) ||
-      !parse_decimal(fields[7], f.volume_length) || !parse_decimal(fields[8], name_bytes) ||
-      name_bytes > max_name_bytes || !parse_hex(fields[9], 8, check))
+  std::uint32_t found_check = 0;
+  if (!fields.marker(header_marker) || !header_fields(fields, f, name_bytes, f.name_utf8) ||
+      !fields.hex(found_check) || !fields.at_end() || !counts_valid(f) || name_bytes > max_name_bytes)
     return false;
-  f.file_crc16 = static_cast<std::uint16_t>(crc16);
-  f.name_utf8 = fields[8].size() > 1 && fields[8][0] == '0';
+  check = found_check;
   facts = f;
   name_chars = base85_length(name_bytes);
   return true;
 }
 
 bool parse_trailer(std::string_view line, VolumeFacts &facts) {
-  const auto fields = fields_of(line);
-  if (fields.size() != 9 || fields[0] != trailer_marker) return false;
+  LineReader fields(line);
   VolumeFacts f;
   std::uint32_t check = 0;
-  if (!parse_common(fields, f) || !parse_hex(fields[5], 8, f.file_crc32) ||
-      !parse_decimal(fields[6], f.volume_length) || !parse_hex(fields[7], 8, f.volume_crc32) ||
-      !parse_hex(fields[8], 8, check))
+  if (!fields.marker(trailer_marker) || !trailer_fields(fields, f) || !fields.hex(check) || !fields.at_end() ||
+      !counts_valid(f))
     return false;
   // The check is taken over the canonical text, so widened blanks do not matter.
   const std::string text = trailer_text(f);
